The simulated endpoint cannot be started on a link-local IPv6 address, because address text that names its interface, such as fe80::1%eth0, is rejected. Accept the interface behind the percent sign, by name or by index, so that link-local setups can be simulated too.

`addressOf` hands the complete text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` reads bare addresses and knows nothing of a zone behind a percent sign, so `fe80::1%eth0` fails both calls and the function gives `nullopt`. Leaving the zone out does not help: `fe80::1` parses, but `sin6_scope_id` stays zero, and Linux refuses to bind a link-local address without knowing the interface. The `address` option is a plain `QString`, so its text is the natural place for the zone.

I split the text at the percent sign for the IPv6 attempt, parse the front part with `inet_pton`, and resolve the rest into `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but it would replace both existing branches and bring its own result list and error codes for one missing field. `if_nametoindex` needs just one more system header. It only asks the local system about its interfaces, so the promise of no name lookup still holds for hosts.

The name is tried first and the number second, so an interface whose name consists of digits is still found by its name. A zone that is empty, zero, or neither a known name nor a number leaves the scope at zero, and I return `nullopt` for it instead of binding without the requested interface. A number that matches no interface passes the parser, so the bind has to reject it. The IPv4 attempt keeps the full text, so `127.0.0.1%lo` is rejected as before.

If `eth0` has index 2, `fe80::1%eth0` and `fe80::1%2` both give `nullopt` today; afterwards both give the address `fe80::1` with scope 2. `::1` has no percent sign and gives the same address with scope 0 either way. A test can use `::1%lo` on Linux, where the loopback interface normally has that name, and should also pin down that `::1%` and an unknown interface name are refused.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -64,7 +65,8 @@
     sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
-// Takes only numeric IPv4 or IPv6 text and does no name lookup; anything else gives nullopt.
+// Takes only numeric IPv4 or IPv6 text and looks up no host names; anything else gives nullopt.
+// Behind an IPv6 address, '%' and the name or index of an interface may follow: fe80::1%eth0.
 std::optional<Address> addressOf(const QString& text, quint16 port)
 {
     Address address;
@@ -77,9 +79,20 @@
         address.length = sizeof *v4;
         return address;
     }
-    if (inet_pton(AF_INET6, plain.constData(), &v6->sin6_addr) == 1) {
+    const auto mark = plain.indexOf('%');
+    const QByteArray bare = mark < 0 ? plain : plain.left(mark);
+    if (inet_pton(AF_INET6, bare.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        if (mark >= 0) {
+            const QByteArray zone = plain.mid(mark + 1);
+            const unsigned int named = if_nametoindex(zone.constData());
+            // toUInt() gives 0 for what is no number, and no interface has the index 0.
+            v6->sin6_scope_id = named != 0 ? named : zone.toUInt();
+            if (v6->sin6_scope_id == 0) {
+                return std::nullopt;
+            }
+        }
         address.length = sizeof *v6;
         return address;
     }
